The list cursor tests reach `normaliseCursor` only by way of key presses, although it is a function of its own with its own return value. Check it directly: rows inside the list stay, and rows just off a page or behind the last observation go to the documented place, with the result saying whether the page changed.

The test that tries the list keys from many starting places is also too lenient. It should fail when the cursor ends in a row outside 5 to 17, or in a place that normalising would still move.

`normaliseCursor` is declared next to `moveInList` and has a contract of its own. A row behind the last observation goes to row 5. A row above row 5 goes to row 17 of the previous page, or on page 0 to the last observation of that page. A row below row 17 goes to row 5 of the next page. The result is true when the page changed. A `MoveCase` always carries a `ListKey`, so a wrong normalising shows there only as a wrong key move, and the result of `normaliseCursor` itself is not what gets compared.

The sweep over the list keys has a second weakness. After `moveInList(entry, key)` it asserts only `cursorOnObservation(entry)`. The table position is `ROWS_PER_PAGE * page + cursorRow`, so two different places can share one position: row 18 of page 0 gives 18, and row 5 of page 1 gives 13 + 5, which is 18 too. If `cursorOnObservation` works from that position alone, which it probably does, it accepts a cursor that stands one row below the visible list.

A concrete case is 14 observations, `ListKey::DOWN` and index 12. The start is row 17 of page 0. Suppose a faulty move left page 0 and row 18. The position is 18 and `nextFreeRow` is 19, so the position holds an observation and the present assertion probably passes. With a check on the row, 18 is greater than `LAST_LIST_ROW` and the assertion fails. The correct result, page 1 and row 5, passes both ways.

I therefore want one predicate for a settled cursor: it is on an observation, its row lies between `FIRST_LIST_ROW` and `LAST_LIST_ROW`, and another call of `normaliseCursor` returns false and leaves page and row alone. The last condition follows from the contract, because a cursor on an observation and inside its page has nothing to be brought back from. The predicate takes the state by value, so the extra normalising works on a copy and cannot repair the state that the test goes on to compare. The copy is cheap, since the observation table takes no storage until a position is written, and `listOf` writes none.

I could instead assert the row bounds inside the sweep and leave it there. That closes the gap with the shared position, but it says nothing about normalising as a separate step. Testing `cursorOnObservation` directly with row 18 is no better: its description does not say what it answers for a row outside the page, so I would be fixing an expectation that the interface does not promise. I keep that function as one part of the predicate and put the row condition beside it.

For `normaliseCursor` itself a small table fits the style of this file. Three cases start on an observation and must stay. With 20 observations, row 18 of page 0 must become row 5 of page 1, and row 4 of page 1 must become row 17 of page 0; both change the page. With exactly 13, row 18 of page 0 has position 18, which equals `nextFreeRow`, so it lies behind the list and must go to row 5 of the same page. That pair of row 18 cases shows that the end of the list takes precedence over the step to the next page.

The remaining cases cover exactly 26 observations, a row further behind the last observation, and row 4 of page 0 for a full and for a short page. With 5 observations the cursor goes to row 9, the fifth one. I also include row 4 of page 1 with exactly 13, where page 1 is empty and the cursor has to return to page 0. The expected result needs no column of its own, because it is true exactly when the wanted page differs from the starting page.

I leave out rows several pages away and pages wholly behind the list. The contract does not settle clearly where a single call leaves such a cursor. The comment at the top of the file describes what the tests cover, so it should mention the direct check as well.

@@ -4,6 +4,7 @@
  * lists, and one walk goes through a whole list and back. The remaining tests cover the scan codes
  * and the page choices made outside key handling: on arrival in command mode and for a new
  * observation. The return value is checked along with the page, because the caller redraws by it.
+ * The normalising that ends a move is also checked on its own, from rows on and just off a page.
  */
 #include "entry/list_cursor.h"
 
@@ -22,6 +23,16 @@
   entry.page = page;
   entry.cursorRow = row;
   return entry;
+}
+
+// Whether the cursor is on an observation, in a row of its page, and normalising leaves it there.
+// The row is checked by itself because row 18 of page 0 has the same table position as row 5 of
+// page 1. The state is a copy, so normalising here cannot mend the one under test.
+bool cursorSettled(EntryScreenState entry) {
+  const int page = entry.page;
+  const int row = entry.cursorRow;
+  if (!cursorOnObservation(entry) || row < FIRST_LIST_ROW || row > LAST_LIST_ROW) return false;
+  return !normaliseCursor(entry) && entry.page == page && entry.cursorRow == row;
 }
 
 struct MoveCase {
@@ -80,6 +91,37 @@
   }
 }
 
+TEST(ListCursor, NormalisingBringsAStrayCursorBack) {
+  struct Case {
+    const char* what;
+    int count, page, row;
+    int wantPage, wantRow;
+  };
+  // Rows 4 and 18 lie just off a page. Row 18 leads to the next page only when the list goes on
+  // there; behind exactly 13 or 26 observations it is beyond the list and becomes row 5.
+  const Case cases[] = {
+      {"row 5 of page 0 stays", 20, 0, 5, 0, 5},
+      {"row 17 of a full page stays", 20, 0, 17, 0, 17},
+      {"the last observation stays", 20, 1, 11, 1, 11},
+      {"row 18 goes on to the next page", 20, 0, 18, 1, 5},
+      {"row 18 behind exactly 13", 13, 0, 18, 0, 5},
+      {"row 18 behind exactly 26", 26, 1, 18, 1, 5},
+      {"the first row behind the list", 20, 1, 12, 1, 5},
+      {"row 17 further behind the list", 20, 1, 17, 1, 5},
+      {"row 4 of page 1 goes back to page 0", 20, 1, 4, 0, 17},
+      {"row 4 of the empty page behind exactly 13", 13, 1, 4, 0, 17},
+      {"row 4 of page 0 with a full page", 20, 0, 4, 0, 17},
+      {"row 4 of page 0 with 5", 5, 0, 4, 0, 9},
+  };
+  for (const Case& c : cases) {
+    EntryScreenState entry = listOf(c.count, c.page, c.row);
+    EXPECT_EQ(normaliseCursor(entry), c.wantPage != c.page) << c.what;
+    EXPECT_EQ(entry.page, c.wantPage) << c.what;
+    EXPECT_EQ(entry.cursorRow, c.wantRow) << c.what;
+    EXPECT_TRUE(cursorSettled(entry)) << c.what;
+  }
+}
+
 TEST(ListCursor, EveryKeyFromEveryPlaceEndsOnAnObservation) {
   // The counts lie just below, on and just above a full page, where wrapping and paging change;
   // 496 gives a long list with a short last page.
@@ -91,7 +133,7 @@
         // valid place.
         EntryScreenState entry = listOf(count, index / ROWS_PER_PAGE, FIRST_LIST_ROW + index % ROWS_PER_PAGE);
         moveInList(entry, key);
-        ASSERT_TRUE(cursorOnObservation(entry)) << count << " " << static_cast<int>(key) << " " << index;
+        ASSERT_TRUE(cursorSettled(entry)) << count << " " << static_cast<int>(key) << " " << index;
       }
     }
   }
